Fault option parsing should hold to its own rules for numbers and give the true reason when it refuses a text. Today send-nak:byte-0 and receive-nak:byte-0.high are accepted as byte 0, although a byte is a plain number from 0 to 7. A frame number too large to store is refused with "frame must be 1 or more", which is not what is wrong with it. Any bad place gets one message covering three kinds, even when the given kind takes no place. Refuse the signed byte, and make frame and place errors fit the text and kind given. Valid texts must keep working.

The documented form of a fault is a kind, an optional frame and an optional place, where the place for send-nak and receive-nak is byteB or byteB.high with B from 0 to 7. The header promises null, with the reason, for anything else. The present code breaks the first half of that promise for one family of texts, and it keeps the second half only loosely.

The accepted text that should fail is a signed zero. parseSpot hands the remaining characters to std::from_chars with spot.byte as the target, and spot.byte is an int. For a signed type std::from_chars takes a leading minus, so "-0" parses completely and yields 0. The checks that follow ask for a non-empty string, no error, a fully consumed text and a value from 0 up to but not including kMaxFrameBytes. Zero passes them all. The comment above the call says that the remainder must be decimal digits, so the code does not do what it claims.

With send-nak:byte-0, the digits string is "-0", the error code is empty, p equals end and spot.byte is 0. The parser therefore returns a fault on byte 0. Under the new lines the same string contains a character outside 0 to 9, parseDigits returns invalid_argument before any conversion, and the text is refused. The .high form behaves the same way, because the suffix is already stripped when the number is read. Other negative numbers, such as -1, are refused today by the lower bound.

The frame number does not share this hole. fault.frame is a std::uint64_t, and std::from_chars recognises no minus for an unsigned type, so @-0 already fails. Its weakness is the reason given. One condition covers an empty text, a conversion error, trailing characters and zero, and all four answer "frame must be 1 or more". For 18446744073709551616, one more than the type can hold, the conversion reports result_out_of_range and the user is told to choose a number of at least 1, which this number plainly is.

The place has a similar problem. When parseSpot fails, one fixed sentence lists what send-nak, receive-nak and code-nak accept. For not-ready:byte1 that sentence never says that not-ready takes no place at all; the user has to work it out from the kind's absence. For code-nak:byte1 the useful half comes last, after advice about two other kinds. sim/src/setup.cpp passes a string for the reason when it parses a value, so these words probably end up in front of whoever typed the option.

The smallest repair for the sign would be to test the first character for a minus in parseSpot. I prefer one small reader, parseDigits, that both numbers go through. It demands a non-empty string of characters 0 to 9 and then converts. After that check std::from_chars can only succeed or report that the value is too large, so the comparison of p with end is no longer needed, and neither is the lower bound on the byte. Changing spot.byte to an unsigned type would also close the hole, but FaultSpot belongs to the header and other code builds on it.

parseDigits returns the std::errc rather than a bool, because the frame needs to tell a malformed text from one that is too large. parseSpot only needs to know whether the result is empty, since its upper bound is far below the limit of an int. A byte number beyond int is refused through the error code, and byte8 is refused by the comparison with kMaxFrameBytes, as it is now.

For the frame I put the three reasons into parseFrame, which returns an empty string on success. Zero keeps the exact present wording. A text that is not made of digits, including an empty one, gets that wording plus a remark that digits are required. A number that does not fit gets the wording plus the largest value allowed, taken from std::numeric_limits so that the number is not typed by hand. That needs the limits header. Keeping "frame must be 1 or more" at the front of every variant is deliberate, because a test or a script may look for that phrase.

For the place I choose the text by kind in spotRule, next to parseSpot, since the two must agree on which kinds take what. It uses faultKindName for the kind's name, so the message uses the spelling the user has to type. The byte range in the text comes from kMaxFrameBytes, so it cannot drift from the bound that parseSpot checks. Each variant starts with "place must be", as the present sentence does. For not-ready:byte1 the reason becomes "place must be left out for not-ready, which hits the whole frame".

Leading zeros need a decision. byte03 parses as byte 3 today, and @007 as frame 7. Neither is ambiguous and neither carries a sign, so I leave both accepted. Requiring exactly one character for the byte would be stricter, but it would turn away texts that work now without curing any confusion.

The calls I know of elsewhere are unaffected. The self-diagnosis test builds "code-nak@" followed by a number, which still goes through the digits path, and the switch check test passes "wrong-address" with neither frame nor place. A missing @ still leaves the frame at 0, and a missing colon still skips parseSpot. The order of checks also holds: a bad frame is reported before a bad place.

A test should pin the refusals of send-nak:byte-0 and receive-nak:byte-0.high, with byte0 and byte7.high still accepted beside them. It should also check that frame 18446744073709551615 parses while the next number fails with a reason that names the limit, and that @0 keeps its present reason. For places, one case each for a whole-frame kind, code-nak and receive-nak is enough to show that the reason names the kind that was given.

@@ -3,12 +3,14 @@
  * a configured fault applies to a given frame and spot. One table of kind names serves lookups in
  * both directions. A frame of 0 stands for every frame, so a frame number that is written out must
  * be 1 or more. The place names a byte and nibble for send-nak and receive-nak, or the code or
- * parameter nibble for code-nak.
+ * parameter nibble for code-nak; the other kinds take no place. Both numbers are written in decimal
+ * digits only, without a sign.
  */
 #include "vireow/sim/faults.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace vireow::sim {
@@ -31,6 +33,31 @@
 // The longest frame carries 8 bytes (identification).
 constexpr int kMaxFrameBytes = 8;
 
+// Reads a text that consists of decimal digits and nothing else. std::from_chars alone takes a
+// leading minus for a signed type and would read "-0" as 0, so the characters are checked first.
+// Returns invalid_argument for any other text and result_out_of_range for a number too big for T.
+template <typename T>
+std::errc parseDigits(const std::string& digits, T& value)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::errc::invalid_argument;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+}
+
+// Fills frame from the text after the @. Returns the reason if the text is no usable frame number,
+// and an empty string if it is one.
+std::string parseFrame(const std::string& digits, std::uint64_t& frame)
+{
+    const std::string rule = "frame must be 1 or more";
+    const std::errc ec = parseDigits(digits, frame);
+    if (ec == std::errc::result_out_of_range)
+        return rule + " and at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (ec != std::errc()) return rule + ", written in digits only";
+    // 0 stands for every frame inside a Fault and cannot be asked for by number.
+    if (frame == 0) return rule;
+    return std::string();
+}
+
 // Fills spot from the text after the colon and fails for any kind that takes no place. Example:
 // "byte3.high" for send-nak leaves digits "3.high", strips ".high" to set highNibble, and parses
 // byte 3. In "byte.high" the suffix is not stripped, because the rest must be longer than the
@@ -49,11 +76,22 @@
         spot.highNibble = true;
         digits.resize(digits.size() - high.size());
     }
-    const char* end = digits.data() + digits.size();
-    // The whole remainder must be decimal digits, so "byte8" fails the range and "byte1x" fails
-    // the end check.
-    const auto [p, ec] = std::from_chars(digits.data(), end, spot.byte);
-    return !digits.empty() && ec == std::errc() && p == end && spot.byte >= 0 && spot.byte < kMaxFrameBytes;
+    // The whole remainder must be decimal digits, so "byte1x" and "byte-0" fail in parseDigits and
+    // "byte8" fails the range. Without a sign the number cannot be negative.
+    return parseDigits(digits, spot.byte) == std::errc() && spot.byte < kMaxFrameBytes;
+}
+
+// Says which places parseSpot takes for the kind, as the reason in an error text. It names only the
+// kind that was given.
+std::string spotRule(FaultKind kind)
+{
+    const std::string name = faultKindName(kind);
+    if (kind == FaultKind::CodeNak) return "place must be code or param for " + name;
+    if (kind == FaultKind::SendNak || kind == FaultKind::ReceiveNak) {
+        const std::string last = std::to_string(kMaxFrameBytes - 1);
+        return "place must be byteN or byteN.high (N 0-" + last + ") for " + name;
+    }
+    return "place must be left out for " + name + ", which hits the whole frame";
 }
 }  // namespace
 
@@ -88,14 +126,11 @@
     // The frame stays 0 until an @ gives one, and the fault then holds on every frame.
     Fault fault{*kind, 0, {}};
     if (at != std::string::npos) {
-        const std::string n = head.substr(at + 1);
-        const char* end = n.data() + n.size();
-        const auto [p, ec] = std::from_chars(n.data(), end, fault.frame);
-        if (n.empty() || ec != std::errc() || p != end || fault.frame == 0) return fail("frame must be 1 or more");
+        const std::string why = parseFrame(head.substr(at + 1), fault.frame);
+        if (!why.empty()) return fail(why);
     }
     if (colon != std::string::npos && !parseSpot(*kind, text.substr(colon + 1), fault.spot))
-        return fail("place must be byteN or byteN.high (N 0-7) for send-nak and receive-nak, code or param for "
-                    "code-nak");
+        return fail(spotRule(*kind));
     return fault;
 }
 
